CRegularExpression::Match misreads the end of some patterns. `5\$` should find a literal dollar sign, but it treats the `$` as the anchor and looks for a backslash. An unanchored pattern that ends in a lone backslash or an unclosed set, such as `ab\` or `[xy`, loses its free end and gains characters nobody typed. An escaped final `$` should be literal, a `$` inside an unclosed set should be a member of it, and these unanchored patterns should keep a free end. Users type list masks, so half-typed patterns are normal input. Other patterns must match as before.

Match settles both ends of the pattern on raw text, before anything is parsed. It strips a leading `^` or else starts `full` with ".*", checks whether the last character is `$`, strips that too, and otherwise appends ".*" to the string. Only then does Parse see the result. The front is harmless, because ".*" placed before the pattern is read as a complete element before any of the caller's characters. The back is not, because the meaning of the last characters depends on what precedes them.

The first fault is the test `pattern.back() == '$'`. It cannot tell an anchor from an escaped dollar. The header promises that `\c` is a literal, so `\$` should mean a dollar sign, yet the `$` is removed and its backslash is left behind. Parse then reaches a backslash with nothing after it and, as its own comment says, lets it stand for itself.

With values, take the pattern `5\$` and the subject `5$`. Today `full` becomes `.*5\`, which parses as any run, a literal 5 and a literal backslash, with the end anchored. The subject `5$` fails, while `5\` matches, which is the reverse of what the pattern says. Under the new rule the elements are any run, 5, a literal dollar and any run, so `5$` matches and `5\` does not.

The second fault is the line that appends ".*" to the text. If the pattern ends in a lone backslash, that backslash now has a character after it, so it escapes the appended dot. For `ab\`, `full` is `.*ab\.*`, and its last element is a literal dot with a star. The subject `ab\c` therefore fails, although it contains exactly what was typed, and plain `ab` matches, although it has no backslash. The comment about the trailing lone backslash is simply not true for unanchored patterns.

An unclosed set has the same trouble. ParseSet reads to the first unescaped `]` or to the pattern's end, so it also takes in the appended dot and star. The pattern `[xy` becomes a set of x, y, dot and star with no free end after it. The subject `xz` fails because z is not a member, and `z*` matches through a star that nobody typed. After the change the set holds only x and y and is followed by any run, so `xz` matches and `z*` does not.

These cases matter because src/ui/logic/text_mask.cpp passes `mask_` straight to Match, and the header says that users type the list masks. Probably the mask is evaluated at times while someone is still in the middle of a set or an escape, so the unfinished forms are ordinary input and not just mistakes.

The smallest repair for the dollar would be to count the backslashes before it and treat an odd count as an escape. That handles `\$`, and also two backslashes followed by `$`, but it still knows nothing about sets. It would also leave the appended ".*" to be swallowed, so a second special case would be needed there. Both would repeat, in Match, knowledge that the parser already has.

I prefer to let Parse receive the pattern whole and settle the ends itself. A free end then becomes a ready-made element, of kind kAny with repeat kStar, pushed into the vector and never written as text. No backslash can escape it and no set can absorb it. A small helper, AnyRun, builds that element, since both ends need it.

The anchor test moves into the parsing loop. At the top of each pass, position `i` is where a new element would start, so a `$` found there as the last character really is the anchor. An escaped dollar is never seen at that point, because its backslash has already consumed it. Two backslashes and then `$` still anchor the end: the pair is read as one literal backslash, and the dollar then stands at the start of a pass.

That makes the loop responsible for the anchor as well as the quantifiers, so I move the reading of a single element into ParseAtom, which returns the next position just as ParseSet does. The rules for dot, set, escape and plain character stay as they are. The escape check `i + 1 < p.size()` now measures against the pattern the caller passed, so a lone backslash at the end finally reaches the branch that treats it as itself.

One consequence needs to be deliberate. In `^[ab$` the dollar lies inside a set that is never closed. Today it is stripped and anchors the end, so the subject `ab` fails. By ParseSet's own rule the set runs to the pattern's end, so the dollar becomes a member and the end is free, and `ab` then matches. I want the comment above ParseSet to say so, since someone could reasonably expect the other reading.

The small patterns keep their results. An empty pattern gives two any runs, just as `.*.*` does today. A lone `^` gives one, a lone `$` gives one, and `^$` gives no elements, so it still accepts only an empty subject. A `$` that is not last remains a literal, because the anchor test requires the final position. The number-line pattern in src/maps/text_map_reader.cpp probably resembles the one in the benchmark, which ends in a comma, and such a pattern yields the same elements as before.

LastStepCount can move slightly for the affected patterns, because it depends on the number of elements. `ab\` has four elements today and will have five, which adds one row of subject length plus one cells. The documented bound of elements plus one times subject length plus one is expressed in elements, so it still describes the result. Patterns that parse the same way today have the same count. Match's signature does not change.

Tests should pin each ending with a subject that matches and one that does not: `5\$` against `5$` and `5\`, `ab\` against `ab\c` and `ab`, and `[xy` against `xz` and `z*`. Two backslashes before `$` deserve a case that proves the end is still anchored, and `^[ab$` deserves one that accepts `$`. Before this goes in, I would check that no existing case in tests/core/regular_expression_test.cpp relies on `\$` acting as a backslash followed by an anchor.

@@ -19,7 +19,16 @@
     std::array<bool, 256> set{};  // members of a set element, negation already applied
 };
 
+// The ".*" that stands at an unanchored end of a pattern.
+Element AnyRun() {
+    Element e;
+    e.kind = Kind::kAny;
+    e.repeat = Repeat::kStar;
+    return e;
+}
+
 // Reads "[...]" from just after the "[" up to the first unescaped "]" (or the pattern's end).
+// In a set that is never closed, a "$" at the pattern's end is a member, not the anchor.
 size_t ParseSet(std::string_view p, size_t i, Element& e) {
     e.kind = Kind::kSet;
     bool negate = false;
@@ -61,24 +70,42 @@
     return i;
 }
 
+// Reads one element, without its quantifier, starting at p[i]. Returns the position after it.
+size_t ParseAtom(std::string_view p, size_t i, Element& e) {
+    if (p[i] == '.') {
+        e.kind = Kind::kAny;
+        return i + 1;
+    }
+    if (p[i] == '[') return ParseSet(p, i + 1, e);
+    if (p[i] == '\\' && i + 1 < p.size()) {
+        // An escaped character is a literal wherever it stands, a final "$" included.
+        e.literal = static_cast<unsigned char>(p[i + 1]);
+        return i + 2;
+    }
+    // Any other character, a trailing lone backslash included, stands for itself.
+    e.literal = static_cast<unsigned char>(p[i]);
+    return i + 1;
+}
+
+// Reads a whole pattern, anchors included. Unanchored ends are added as elements and never as
+// pattern text, where a trailing backslash or an unclosed set would swallow them.
 std::vector<Element> Parse(std::string_view p) {
     std::vector<Element> elements;
     size_t i = 0;
+    if (!p.empty() && p.front() == '^') {
+        ++i;
+    } else {
+        elements.push_back(AnyRun());
+    }
+    bool anchoredEnd = false;
     while (i < p.size()) {
+        // Here p[i] starts an element, so a final "$" is neither escaped nor inside a set.
+        if (p[i] == '$' && i + 1 == p.size()) {
+            anchoredEnd = true;
+            break;
+        }
         Element e;
-        if (p[i] == '.') {
-            e.kind = Kind::kAny;
-            ++i;
-        } else if (p[i] == '[') {
-            i = ParseSet(p, i + 1, e);
-        } else if (p[i] == '\\' && i + 1 < p.size()) {
-            e.literal = static_cast<unsigned char>(p[i + 1]);
-            i += 2;
-        } else {
-            // Any other character, a trailing lone backslash included, stands for itself.
-            e.literal = static_cast<unsigned char>(p[i]);
-            ++i;
-        }
+        i = ParseAtom(p, i, e);
         char quantifier = i < p.size() ? p[i] : '\0';
         if (quantifier == '*' || quantifier == '+' || quantifier == '?') ++i;
         if (quantifier == '*') {
@@ -92,6 +119,7 @@
         }
         elements.push_back(e);
     }
+    if (!anchoredEnd) elements.push_back(AnyRun());
     return elements;
 }
 
@@ -110,19 +138,7 @@
 }  // namespace
 
 bool CRegularExpression::Match(std::string_view pattern) {
-    // Unanchored ends become ".*".
-    std::string full;
-    if (!pattern.empty() && pattern.front() == '^') {
-        pattern.remove_prefix(1);
-    } else {
-        full = ".*";
-    }
-    const bool anchoredEnd = !pattern.empty() && pattern.back() == '$';
-    if (anchoredEnd) pattern.remove_suffix(1);
-    full.append(pattern);
-    if (!anchoredEnd) full += ".*";
-
-    const std::vector<Element> elements = Parse(full);
+    const std::vector<Element> elements = Parse(pattern);
     const size_t n = subject_.size();
 
     // next[pos]: the elements after the current one match subject[pos..] exactly.
